Oracle queries that combine two SELECTs with MINUS reach PostgreSQL with that word unchanged, and PostgreSQL rejects them because its name for the operation is EXCEPT. Such statements should arrive with EXCEPT, including when the second SELECT stands in parentheses. Where MINUS is a column, a function or the target table of an INSERT, it should stay as written, so that working statements keep their meaning.

`rewriteNames` goes over the tokens and replaces the text of some of them in place. For single words, the only replacement at the end of its loop is SYSDATE, which becomes LOCALTIMESTAMP(0), so a MINUS that gets there keeps its text. PostgreSQL has no MINUS operator. In "SELECT ID FROM A MINUS SELECT ID FROM B" it takes MINUS as an alias of A and then reports a syntax error at the second SELECT. `platform/db/query.cpp` runs over what `rewriteOracleForms` returns, so the untranslated word probably goes straight to the server.

EXCEPT is the direct counterpart: both operators remove duplicates and return the rows of the first query that the second lacks. One word replaces another, so I only have to change the token's text, and the spaces and comments around it stay. The natural place is the branch next to SYSDATE. A statement-level rewrite would suit this less well, because a MINUS can sit inside a subquery, far from the start of its statement, while this loop already visits single words wherever they stand.

The difficulty is telling the operator from a name, because PostgreSQL does not reserve MINUS. What follows the word settles most cases: after the operator comes a query, so the next significant token is SELECT, or a single opening parenthesis and then SELECT. A column called minus is followed by something else. I accept just one parenthesis on purpose. A function call with a subquery as its argument needs a second pair, as in "SELECT minus((SELECT 1), 2)", and skipping any number of parentheses would turn that call into EXCEPT. With the limit of one, the token after the first parenthesis is another parenthesis, and the call stays as it is.

One valid form still looks the same from the right-hand side: "INSERT INTO MINUS SELECT ID FROM B", where MINUS is the target table. Here the token before it is INTO, which cannot end a query, so I check that as well. A MINUS with nothing significant before it has no first query, so it stays too.

Under the present lines, "SELECT ID FROM A MINUS SELECT ID FROM B" comes out unchanged. Under the new ones it becomes "SELECT ID FROM A EXCEPT SELECT ID FROM B", and "MINUS (SELECT ID FROM B)" likewise becomes "EXCEPT (SELECT ID FROM B)". The INSERT above gives the same text before and after. Tests should pin down these three, the nested function call, a lower-case minus between two queries, and a comment between MINUS and SELECT, which must survive. The comment above `rewriteNames` lists what it replaces, so it has to mention the set operator too.

@@ -50,8 +50,26 @@
     return true;
 }
 
-// "A.B.C" -> "A.B__C" (adding "()" when no argument list follows) and
-// SYSDATE -> LOCALTIMESTAMP(0), in place.
+// Whether the token at `at` is Oracle's set operator MINUS, between two queries, and not a name.
+// PostgreSQL does not reserve the word, so a column, table or function may be called that.
+bool isMinusOperator(const Tokens& tokens, std::size_t at)
+{
+    if (!tokens[at].isWord(QLatin1String("MINUS")))
+        return false;
+    // In "INSERT INTO MINUS SELECT ..." it is the target table.
+    const std::size_t before = previousSignificant(tokens, at);
+    if (before >= tokens.size() || tokens[before].isWord(QLatin1String("INTO")))
+        return false;
+    // The second query may stand in parentheses. Only one '(' is skipped: a call with a subquery
+    // as its argument has two, as in "MINUS((SELECT 1), 2)", and has to stay a call.
+    std::size_t next = nextSignificant(tokens, at + 1);
+    if (next < tokens.size() && tokens[next].isSymbol('('))
+        next = nextSignificant(tokens, next + 1);
+    return next < tokens.size() && tokens[next].isWord(QLatin1String("SELECT"));
+}
+
+// "A.B.C" -> "A.B__C" (adding "()" when no argument list follows),
+// SYSDATE -> LOCALTIMESTAMP(0) and the set operator MINUS -> EXCEPT, in place.
 void rewriteNames(Tokens& tokens)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -84,6 +102,8 @@
         const bool followedByDot = i + 1 < tokens.size() && tokens[i + 1].isSymbol('.');
         if (tokens[i].isWord(QLatin1String("SYSDATE")) && !followedByDot)
             tokens[i].text = QStringLiteral("LOCALTIMESTAMP(0)");
+        else if (isMinusOperator(tokens, i))
+            tokens[i].text = QStringLiteral("EXCEPT");
     }
 }
 
